FindFirst makes a separate stat call for every entry that matches the pattern, each time with the full path, only to learn whether it is a regular file. Folder listings usually carry that type already, so a search over a folder with many matches pays for answers it has. Please have the search use the listed type where it settles the question, and query the file system only for symbolic links and entries without a usable type. Links to regular files must still be found, and folders still skipped. A regular file whose folder can be read but not searched may now be found.

The loop over readdir in FindFirst drops dot-files, tests the name with WildcardMatchNoCase, and then builds nativeFolder plus d_name and passes that string to stat. So each entry that matches the mask costs one string concatenation and one system call, and the kernel resolves the folder's path again each time. The only thing taken from the result is S_ISREG(st.st_mode), a single yes or no.

On the usual platforms that answer is already in memory. The dirent that readdir returns has a d_type member there, and for an ordinary file it is DT_REG. Asking again is wasted work, and it grows with the number of matches, which matters most on a slow or networked disk. The callers use broad patterns: info_base.cpp, for instance, searches for "*.dis" and removes each name it gets. Those callers only need the names, so nothing else from stat would be of use to them.

The listed type cannot decide everything, though. A symbolic link is reported as DT_LNK, and today a link to a regular file is accepted because stat follows it. Some file systems also report DT_UNKNOWN. I therefore need three answers rather than two: regular, something else, or not settled by the listing. ListedKind gives that answer, and IsRegularFile queries the file system only when the kind is Unknown. Treating DT_UNKNOWN as "not regular" would be shorter, but it would make whole folders look empty on such file systems.

For the unsettled entries I prefer fstatat on the descriptor of the open DIR to the present stat on a joined path. It needs only entry.d_name, so the full string goes away, and the folder's path is not walked again for each link. With a flag value of 0, fstatat follows symbolic links exactly as stat does, so a link is still judged by its target. A dangling link makes the call fail, and the entry is skipped as it is now.

d_type is not required by POSIX, so I guard the switch with #ifdef DT_REG. Where that macro does not exist, ListedKind answers Unknown for every entry, and each match is queried as before, only relative to the open folder. The alternative of calling lstat first and stat afterwards for links would need no guard, but it would not save a single call for ordinary files, so it misses the point. Checking the type before the wildcard would be possible too, but I keep the present order, so that a name outside the mask never leads to a query.

Take the pattern "users\\*.dis" on a folder that holds the regular file a.dis, a folder named old.dis and a link link.dis that points to a regular file. The mask is "*.dis" and the three names match. The present loop calls stat on the joined path of each one, three calls in all, and keeps a.dis and link.dis. With the listed types available, a.dis is accepted from DT_REG and old.dis is rejected from DT_DIR, both without a call. Only link.dis goes to fstatat. The names kept are the same two, for one call instead of three.

There are two narrow cases where the result can differ. If a folder grants read permission but not search permission, stat fails on each file in it, and the matches are dropped today. With the listed type, its regular files are found, although opening them would still fail. Likewise, a regular file that is deleted between readdir and the present stat is dropped today, while DT_REG alone now keeps it. The second case is only a slightly wider form of what a snapshot already implies, since a file can vanish right after FindFirst returns. I accept both.

Two comments have to follow the code. The one above folder says the slash stays because entry names are appended without a separator, and after this change nothing is appended. The slash is still needed for another reason: for a pattern such as "/a.dis", substr(0, slash + 1) gives "/", while dropping the slash would give an empty string, which the nativeFolder line treats as no folder at all. The comment should say that. The description at the top of the file should also state that only regular files are kept and where their type comes from.

A test should pin down the outcome rather than the number of calls. I would use one folder with a regular file, a subfolder, a link to a regular file, a link to a folder and a dangling link, all matching the mask, and expect exactly the regular file and the first link. Running the same test on a file system that reports DT_UNKNOWN would exercise the other path, but that depends on the machine, so it is better as a manual check. The existing checks of WildcardMatchNoCase are not touched, because the matcher stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of a folder's matching files and then steps through it. FindFirst splits the
- * pattern at its last slash, filters the entries through WildcardMatchNoCase, sorts the names and
- * hands over to FindNext, so later changes in the folder do not show until FindFirst runs again.
+ * pattern at its last slash, filters the entries through WildcardMatchNoCase, keeps the regular
+ * files, sorts the names and hands over to FindNext, so later changes in the folder do not show
+ * until FindFirst runs again. Whether an entry is a regular file comes from the listing itself
+ * where that settles it; the file system is asked only about the rest.
  */
 #include "engine/base/xrdir.h"
 
@@ -20,6 +22,40 @@
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+enum class EntryKind { Regular, Other, Unknown };
+
+// What the folder listing says about an entry, without a system call.
+EntryKind ListedKind(const dirent& entry) {
+#ifdef DT_REG
+    switch (entry.d_type) {
+        case DT_REG:
+            return EntryKind::Regular;
+        // A link counts as what it points to, which the listing does not tell, and some file
+        // systems leave the type out altogether.
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return EntryKind::Unknown;
+        default:
+            return EntryKind::Other;
+    }
+#else
+    // POSIX does not promise d_type; without it every entry has to be asked about.
+    (void)entry;
+    return EntryKind::Unknown;
+#endif
+}
+
+// entry must come from dir, which is still open.
+bool IsRegularFile(DIR* dir, const dirent& entry) {
+    EntryKind kind = ListedKind(entry);
+    if (kind != EntryKind::Unknown) return kind == EntryKind::Regular;
+    struct stat st;
+    // Looked up from the open folder, so its path is not walked again. With flags 0 fstatat
+    // follows symbolic links, so a link to a regular file is listed too.
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0) return false;
+    return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
     next_ = 0;
     std::string text = NativeSeparators(pattern);
     size_t slash = text.rfind('/');
-    // The slash stays on the folder, since entry names are appended without a separator.
+    // The slash stays on the folder: for a pattern in the root it is the whole folder name, and an
+    // empty one would mean the current folder.
     std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
     std::string mask = slash == std::string::npos ? text : text.substr(slash + 1);
     std::string nativeFolder = folder.empty() ? std::string() : NativePath(folder.c_str());
@@ -65,10 +102,8 @@
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         if (!WildcardMatchNoCase(mask.c_str(), entry->d_name)) continue;
-        struct stat st;
-        std::string full = nativeFolder + entry->d_name;
-        // stat follows symbolic links, so a link to a regular file is listed too.
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Last, since it may cost a system call.
+        if (!IsRegularFile(dir, *entry)) continue;
         found_.emplace_back(entry->d_name);
     }
     ::closedir(dir);
